The tool switching tests leave gaps where a half-done switch would pass. Clicking covers only seven of the fourteen tool buttons, and several cases look at the current tool number without the options strip or the pressed button. At start-up only the first button of each option row is checked, so a second pressed one would go unnoticed. Cursors are checked for two tools, and shape styles only for a few choices.

Please cover every tool button and its cursor, every shape style from both rows, and the brush row's looks. Existing test names and checks must stay.

A tool switch in this program has three visible results: the number in App().tools.CurrentTool changes, one options strip shows in the top bar, and one tool button looks pressed. A switch that does only part of this is a real fault for the user, because the strip would offer options for a tool that is not in use. The tests should therefore treat the three as one fact, and today they do so only in some places.

The click test and the letter key loop do compare all three. The case after the loop, where B is typed with the text tool current, compares only CurrentTool with ToolText. The three checks around Ctrl+C, Alt+F and Alt+Y also stop at the number. If Ctrl+C left CurrentTool at ToolBrush but swapped the strip, the present line would pass.

The click test has a second gap. Its list is 5, 1, 12, 12, 8, 0, 13, 3, which is seven different tools out of fourteen. Buttons 2, 4, 6, 7, 9, 10 and 11 are never clicked there. A button wired to the wrong index among those would go unseen by that test, even though its comment-free loop looks like a general one.

The start-up test has the opposite weakness: it asks whether the first button of each option row is pressed, but not whether it is the only one. Suppose Cmd2[0] and Cmd2[1] both came up pressed. The present line reads Cmd2[0], finds Look::Pressed and passes. Collecting the pressed indices of the row gives 0 and 1, which differs from the expected single 0, and the test fails as it should. The test also says nothing about the stored choices, so I want ShapeType, BrushType and SharpenType compared with 0 there as well.

I start with a small template, PressedIn, that returns the indices of the pressed buttons in any row. The rows are std::array members of different lengths, so the length is a template parameter. With it, "exactly this button is pressed" becomes one comparison with a one-element vector, for the tool column and for the option rows alike.

On top of it, OnlyToolIs gathers the current tool, the shown strips and the pressed tool buttons, and ShapeStyleIs does the same for the shape style and its two rows. Both return a testing::AssertionResult instead of containing EXPECT lines. That keeps the reported failure line in the calling test, which matters because one test calls the helper many times, and the message still lists what was actually current, shown and pressed.

The fixture already has ShownStrips and PressedToolButtons, and I considered building on them. They are protected members of MainTest, so a free function cannot call them, and a derived fixture would give these tests another suite name, which would break any filter that selects them by name. Changing the fixture itself would touch a header other tests share. Free functions that take the window or the controls avoid all of that, at the price of a short loop over DrawToolbar.

For the click test I keep the present order, including the double click on 12 and the final 3, and put the seven missing tools in front of that last one. The list then has fifteen clicks and reaches each index from 0 to 13. The lines after the loop rely on 3 being current and on button 5 having been left, and both remain true. I also run a hover tick after each click, because the timer is the one thing that could overwrite a pressed look. HoverRow is documented to leave pressed buttons alone, so the state must be the same before and after the tick.

The cursor test checks the bitmap for ToolCrop and the arrow for ToolPointer. The main window's ToolCursor is the stated source of the cursor the view shows, so I can walk through all fourteen tools and compare shape and pixmap key with it. I do not assume that every tool has a bitmap: for one with a standard shape both pixmaps are null and their keys agree, while the shape comparison still carries the check.

The shape rows need care over timing. When a circle button is clicked, the rectangle row's old button goes flat at once, but the circle row's old button goes flat only at its next hover tick, and only while its strip is shown. A test that compared the circle row right after the click would be wrong. So the new case ticks CircleTimer after each choice, with the circle tool current, and only then asks ShapeStyleIs for the result.

That new case goes through styles 1, 2 and 0 from the circle strip and then 2, 1 and 0 from the rectangle strip. Neither sequence clicks the style that is already chosen, since the first one starts from the start-up style 0 and ends on 0 again. Taking style 2 from the rectangle strip as an example, ShapeType becomes 2 and Cmd has only index 2 pressed. After the switch to ToolCircle and one tick, Cmd2 has only index 2 pressed too.

In the test with the brush and lighten/darken rows, the brush part checks BrushType and nothing about the buttons. I add a tick of BrushTimer and then expect index 1 to be the only pressed one. I tick first because I do not want to claim that the old brush button goes flat immediately; it may probably do so, but only the state after the tick follows from what HoverRow promises. At the end of that test the shape style must still be 2 and the brush type 1, which pins down that the groups do not disturb one another.

Two smaller additions complete the picture. The hover test gains a check that raising a button does not select it, so ToolPointer is still the only current tool while ToolCrop is raised. The text tool test confirms the full switch to ToolBrush and then goes back to the text tool, where the discarded text must not return. There I check only the text and not whether the box is visible, because showing the box belongs to a different action.

No existing check gets weaker. Where separate comparisons give way to a helper, the helper requires the same values, and for the option rows it requires more. The key loop keeps the key's name in its failure output. I need only array and vector from the standard library, and the test names stay as they are, with one new case beside them.

@@ -4,21 +4,65 @@
 
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <array>
+#include <vector>
 
 using namespace vopa;
 using vopa::test::MainTest;
 
+namespace {
+
+// The indices of a row's pressed buttons.
+template <std::size_t N>
+std::vector<int> PressedIn(const std::array<PictureButton*, N>& row)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[i]->CurrentLook() == Look::Pressed) out.push_back(int(i));
+    return out;
+}
+
+// Whether tool is the current one wherever the window shows it: its strip is
+// the only one shown and its button the only pressed one.
+testing::AssertionResult OnlyToolIs(frmMain& window, int tool)
+{
+    const std::vector<int> only{tool};
+    const std::vector<int> buttons = PressedIn(window.Cmd);
+    std::vector<int> strips;
+    for (int i = 0; i < 14; ++i)
+        if (window.Controls->DrawToolbar[i]->isVisible()) strips.push_back(i);
+    if (App().tools.CurrentTool == tool && strips == only && buttons == only) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected tool " << tool << "; current " << App().tools.CurrentTool
+                                       << ", strips " << testing::PrintToString(strips) << ", pressed buttons "
+                                       << testing::PrintToString(buttons);
+}
+
+// Whether style is the chosen shape style and the only pressed button in
+// each of the two shape rows.
+testing::AssertionResult ShapeStyleIs(frmControls& c, int style)
+{
+    const std::vector<int> only{style};
+    const std::vector<int> rectangle = PressedIn(c.Cmd);
+    const std::vector<int> circle = PressedIn(c.Cmd2);
+    if (App().tools.ShapeType == style && rectangle == only && circle == only) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected style " << style << "; chosen " << App().tools.ShapeType
+                                       << ", rectangle row " << testing::PrintToString(rectangle)
+                                       << ", circle row " << testing::PrintToString(circle);
+}
+
+}  // namespace
+
 TEST_F(MainTest, StartUpLeavesPointerToolAndDefaultOptions)
 {
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(main->MDI->subWindowList().isEmpty());
-    EXPECT_EQ(App().tools.CurrentTool, 0);
-    EXPECT_EQ(ShownStrips(), std::vector<int>{0});
-    EXPECT_EQ(PressedToolButtons(), std::vector<int>{0});
-    EXPECT_EQ(C().Cmd[0]->CurrentLook(), Look::Pressed);
-    EXPECT_EQ(C().Cmd2[0]->CurrentLook(), Look::Pressed);
-    EXPECT_EQ(C().Cmd3[0]->CurrentLook(), Look::Pressed);
-    EXPECT_EQ(C().Cmd4[0]->CurrentLook(), Look::Pressed);
+    EXPECT_TRUE(OnlyToolIs(*main, 0));
+    // The first choice of each option group, and no other.
+    EXPECT_TRUE(ShapeStyleIs(C(), 0));
+    EXPECT_EQ(App().tools.BrushType, 0);
+    EXPECT_EQ(PressedIn(C().Cmd3), std::vector<int>{0});
+    EXPECT_EQ(App().tools.SharpenType, 0);
+    EXPECT_EQ(PressedIn(C().Cmd4), std::vector<int>{0});
     // Sprayer: size and intensity; brush: size.
     EXPECT_EQ(C().lblSelector[SpraySize]->text(), "10 pixel ");
     EXPECT_EQ(C().lblSelector[SprayIntensity]->text(), "50 % ");
@@ -37,11 +81,12 @@
 
 TEST_F(MainTest, ClickingAToolButtonMakesExactlyThatToolCurrent)
 {
-    for (int i : {5, 1, 12, 12, 8, 0, 13, 3}) {
+    // Every tool, one of them twice in a row.
+    for (int i : {5, 1, 12, 12, 8, 0, 13, 2, 4, 6, 7, 9, 10, 11, 3}) {
         QTest::mouseClick(main->Cmd[i], Qt::LeftButton);
-        EXPECT_EQ(App().tools.CurrentTool, i);
-        EXPECT_EQ(ShownStrips(), std::vector<int>{i});
-        EXPECT_EQ(PressedToolButtons(), std::vector<int>{i});
+        EXPECT_TRUE(OnlyToolIs(*main, i));
+        main->CmdTimer->HoverButtons();
+        EXPECT_TRUE(OnlyToolIs(*main, i)) << "after a hover tick";
     }
     // Hovering never changes the pressed button; the others go flat.
     main->CmdTimer->HoverButtons();
@@ -58,13 +103,11 @@
         {Qt::Key_C, 0}, {Qt::Key_T, 12}};
     for (auto [key, tool] : keys) {
         QTest::keyClick(d->PaintArea, key);
-        EXPECT_EQ(App().tools.CurrentTool, tool) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(ShownStrips(), std::vector<int>{tool});
-        EXPECT_EQ(PressedToolButtons(), std::vector<int>{tool});
+        EXPECT_TRUE(OnlyToolIs(*main, tool)) << QKeySequence(key).toString().toStdString();
     }
     // The text tool is current: B is typing, not a tool.
     QTest::keyClick(d->PaintArea, Qt::Key_B);
-    EXPECT_EQ(App().tools.CurrentTool, ToolText);
+    EXPECT_TRUE(OnlyToolIs(*main, ToolText));
 }
 
 TEST_F(MainTest, CtrlLettersAndMenuMnemonicsDoNotSelectTools)
@@ -73,14 +116,14 @@
     QTest::mouseClick(main->Cmd[ToolBrush], Qt::LeftButton);
     d->PaintArea->setFocus();
     QTest::keyClick(d->PaintArea, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(App().tools.CurrentTool, ToolBrush);
+    EXPECT_TRUE(OnlyToolIs(*main, ToolBrush));
     QTest::keyRelease(d->PaintArea, Qt::Key_Control);
 
     // Alt+F opens the File menu; it does not select the bucket.
     QSignalSpy fileOpened(main->mnuFile, &QMenu::aboutToShow);
     QTest::keyClick(d->PaintArea, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(fileOpened.count(), 1);
-    EXPECT_EQ(App().tools.CurrentTool, ToolBrush);
+    EXPECT_TRUE(OnlyToolIs(*main, ToolBrush));
     main->mnuFile->hide();
     main->menuBar()->setActiveAction(nullptr);
     QCoreApplication::processEvents();
@@ -88,7 +131,7 @@
     // Other Alt combinations select their tools.
     d->PaintArea->setFocus();
     QTest::keyClick(d->PaintArea, Qt::Key_Y, Qt::AltModifier);
-    EXPECT_EQ(App().tools.CurrentTool, ToolPicker);
+    EXPECT_TRUE(OnlyToolIs(*main, ToolPicker));
 }
 
 TEST_F(MainTest, SwitchingAwayFromTheTextToolDiscardsTheTypedText)
@@ -104,6 +147,11 @@
     EXPECT_TRUE(d->TextInput->toPlainText().isEmpty());
     EXPECT_FALSE(d->TextInput->isVisible());
     EXPECT_EQ(d->lblTextSize->text(), "M");
+    EXPECT_TRUE(OnlyToolIs(*main, ToolBrush));
+    // Coming back to the text tool does not bring the text back.
+    QTest::mouseClick(main->Cmd[ToolText], Qt::LeftButton);
+    EXPECT_TRUE(OnlyToolIs(*main, ToolText));
+    EXPECT_TRUE(d->TextInput->toPlainText().isEmpty());
 }
 
 TEST_F(MainTest, ToolCursorsFollowTheCurrentTool)
@@ -115,6 +163,14 @@
     EXPECT_FALSE(C().MyCursor[ToolCrop].pixmap().isNull());
     QTest::mouseClick(main->Cmd[ToolPointer], Qt::LeftButton);
     EXPECT_EQ(d->PaintArea->cursor().shape(), Qt::ArrowCursor);
+    // Each tool in turn: the view shows the main window's cursor for it.
+    for (int i = 0; i < 14; ++i) {
+        QTest::mouseClick(main->Cmd[i], Qt::LeftButton);
+        const QCursor shown = d->PaintArea->cursor();
+        const QCursor expected = main->ToolCursor(i);
+        EXPECT_EQ(shown.shape(), expected.shape()) << "tool " << i;
+        EXPECT_EQ(shown.pixmap().cacheKey(), expected.pixmap().cacheKey()) << "tool " << i;
+    }
 }
 
 TEST_F(MainTest, FilledCircleStylePressesBothShapeRows)
@@ -136,11 +192,38 @@
     QTest::mouseClick(main->Cmd[ToolBrush], Qt::LeftButton);
     QTest::mouseClick(C().Cmd3[1], Qt::LeftButton);
     EXPECT_EQ(App().tools.BrushType, 1);
+    C().BrushTimer->HoverButtons();
+    EXPECT_EQ(PressedIn(C().Cmd3), std::vector<int>{1});
     QTest::mouseClick(main->Cmd[ToolSharpen], Qt::LeftButton);
     QTest::mouseClick(C().Cmd4[1], Qt::LeftButton);
     EXPECT_EQ(App().tools.SharpenType, 1);
     EXPECT_EQ(C().Cmd4[0]->CurrentLook(), Look::Flat);
     EXPECT_EQ(C().Cmd4[1]->CurrentLook(), Look::Pressed);
+    // No group disturbed another.
+    EXPECT_TRUE(ShapeStyleIs(C(), 2));
+    EXPECT_EQ(App().tools.BrushType, 1);
+    EXPECT_EQ(PressedIn(C().Cmd3), std::vector<int>{1});
+}
+
+TEST_F(MainTest, EveryShapeStyleChosenInEitherRowShowsInBoth)
+{
+    // The circle row settles on a hover tick while its strip shows.
+    QTest::mouseClick(main->Cmd[ToolCircle], Qt::LeftButton);
+    for (int style : {1, 2, 0}) {
+        QTest::mouseClick(C().Cmd2[style], Qt::LeftButton);
+        C().CircleTimer->HoverButtons();
+        EXPECT_TRUE(ShapeStyleIs(C(), style));
+    }
+    for (int style : {2, 1, 0}) {
+        QTest::mouseClick(main->Cmd[ToolRectangle], Qt::LeftButton);
+        QTest::mouseClick(C().Cmd[style], Qt::LeftButton);
+        EXPECT_EQ(App().tools.ShapeType, style);
+        C().CmdTimer->HoverButtons();
+        EXPECT_EQ(PressedIn(C().Cmd), std::vector<int>{style});
+        QTest::mouseClick(main->Cmd[ToolCircle], Qt::LeftButton);
+        C().CircleTimer->HoverButtons();
+        EXPECT_TRUE(ShapeStyleIs(C(), style));
+    }
 }
 
 TEST_F(MainTest, HoverRaisesOnlyNonSelectedButtonsUnderThePointer)
@@ -155,6 +238,7 @@
     pointAt(main->Cmd[ToolCrop], {28, 28});  // the right and bottom edges count as inside
     row.HoverButtons();
     EXPECT_EQ(main->Cmd[ToolCrop]->CurrentLook(), Look::Raised);
+    EXPECT_TRUE(OnlyToolIs(*main, ToolPointer));  // raised is not selected
     EXPECT_EQ(main->Cmd[ToolSelection]->CurrentLook(), Look::Flat);
     pointAt(main->Cmd[ToolPointer], {5, 5});  // the selected button keeps its look
     row.HoverButtons();
